One interactive test of the PostScript conversion covers the prompted file name, the cancelled prompt, a working LPT1 and a failing LPT2. An early failing ASSERT hides the remaining cases, and the prompt counts only make sense in sequence. The missing-prolog test sets up the same spooler by hand, and the batch test cannot tell whether a page was also printed.

Please make each of these cases a test that stands alone, without losing any check. Also cover a printer that is not ready on both LPT1 and LPT2, and batch mode with either printer target, where nothing may reach the spooler.

The interactive test is four scenarios in one body. It converts to a prompted name, converts again with the prompt cancelled, prints to LPT1, and then prints to LPT2 through an `lp` that exits with 1. All of them use the same `ui_`, the same `Settings` and the same `ps` variable, so each scenario starts from whatever the one before it left behind.

The first cost is lost information. `ASSERT_EQ(ui_.Prompts.size(), 1u)` sits near the top, and `ASSERT_FALSE(printed.empty())` sits in the middle. If the prompted conversion asks twice, the first of these ends the test, and I learn nothing about the cancelled prompt or about either printer port. If the LPT1 job arrives empty, the case of the printer that is not ready never runs.

The second cost is that the expected values depend on history. After the LPT1 conversion the test expects `ui_.Prompts.size()` to be 2, although what it means is that printing asks nothing. The number 2 is the prompt of the named file plus the cancelled one, and a comment above the test has to explain the sum. In a test of its own, the same rule is simply that `ui_.Prompts` is empty.

The spooler set-up is written out twice. Both the interactive test and the second half of the missing-prolog test create `bin`, write the script, make it executable, put `bin` at the front of `PATH` and remove `KOVRAN_LPT1`. That repeated set-up calls for a fixture. I derive `PsConvertToPrinter` from `PsTest` and keep the alias `PsConvert` as it is, so the tests that need no printer do not get one.

The order of construction matters in that fixture. `dir_` belongs to the base class, so it already exists when the `ScopedEnv` members of the derived class are initialised, and the `PATH` value can be built from `dir_.File("bin")` there. The members are also destroyed before the base, so the environment is restored before the temporary directory goes. The script and its directory are created in `SetUp`, after `PsTest::SetUp`, and `BatchMode` is set to false at the same point because that base set-up leaves batch mode on.

The fixture removes `KOVRAN_LPT2` as well as `KOVRAN_LPT1`. The present code removes only the second of these, although it also prints to LPT2. The other variable is probably read in the same way for its port, so a developer's own setting could influence the result. Removing a variable that is not set does no harm.

One helper, `InstallSpooler`, writes the script for both outcomes and takes the exit status. With 0 it behaves like the present script that copies its input to `bin/printed`. With 1 it still reads the whole input before it fails, which is the property that the present comment insists on: the failure has to show in the exit status and not as a broken pipe. The only difference from the present failing script is that the job is kept in `bin/printed` instead of going to `/dev/null`.

For the prompted name I replace the manual change of the working directory with `ScopedCwd`, which the included header `support/scoped_env.h` already provides. The present code must restore the directory before its first assertion, because an early return would skip the restoring call. With the object on the stack, the destructor does this on every way out, so the order of the statements no longer carries a hidden rule. The files are still read through `dir_`, whose path is probably absolute, so running the assertions inside the temporary directory should make no difference.

The cancelled prompt gains some precision once it stands alone. `ScriptedUI` answers an unscripted prompt with an empty name, so no answer is queued. For `NEXT.GRB` I expect exactly one prompt, proposing `NEXT.PS`, then an aborted conversion, no `NEXT.PS` and no hidden file left behind. Today the second prompt is never looked at, so a conversion that proposed the wrong name there would pass.

For the LPT1 page I keep the checks of the first and the last line and add two. The flash of D18 at X0Y0 must be in the job as `  0 0 200 AR`, the same line that the prompted file holds for this board. And `BOARD.PS` must not exist, because a page that goes to a printer has no file beside the Gerber file. Under the present lines, a job with a correct first and last line but no drawing would pass.

The printer that is not ready now covers both ports in a loop. With `PsTarget` at 2 the expected text is the present one, `Drucker an Schnittstelle LPT2 nicht bereit !`. With `PsTarget` at 1 it names LPT1, since the file object reports the device by the name it was given. The message list is cleared for each port, so comparing the whole list still proves that the failure is shown once. I keep the successful print on LPT1 only, because that is the port for which the existing checks already establish what arrives at the script.

The batch test is the weakest of the group. It sets `PsTarget` to 1, converts, and checks that no prompt appears and that the file starts with `%!PS-Adobe-2.0`. A converter that wrote the file and also sent the page to LPT1 would pass, and on a developer's machine it could even use a real printer. With the new fixture the spooler is the test's own, so the absence of `bin/printed` shows that nothing was sent. I run it for targets 1 and 2 and remove `BOARD.PS` before each conversion, otherwise the page of the first target could satisfy the check for the second.

The second half of the missing-prolog test becomes a case of the printer fixture. For this input the job still has to be 18 lines, with `%%EndComments` at index 9 and `gr` at index 10. I add that the last line is three blanks and the control character 4, which is the closing line its comment already counts. I also compare the message list, which now holds only this conversion's box. In the present test the list would hold the message of the batch conversion too, which is why it is not compared again there. The first half stays as it is and still checks that the previous page survives.

I considered keeping the long test and wrapping its parts in `SCOPED_TRACE`, or turning its ASSERTs into EXPECTs. The first would label failures but leave the cases coupled, and the second would index `Prompts[0]` or call `front()` on an empty vector. Separate tests solve both problems and can be run one at a time. The loop variable is an `int`, while `PsTarget` is a 16-bit unsigned field, so the assignment uses an explicit `static_cast`, and I include `<cstdint>` for the type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -23,6 +24,33 @@
 namespace fs = std::filesystem;
 
 using PsConvert = PsTest;
+
+/// Interactive conversions with an "lp" of the test's own, found before the system's, and without
+/// the printer destinations of whoever runs the tests.
+class PsConvertToPrinter : public PsTest {
+ protected:
+  void SetUp() override {
+    PsTest::SetUp();
+    BatchMode = false;
+    fs::create_directory(dir_.File("bin"));
+    InstallSpooler(0);
+  }
+
+  /// An "lp" that reads its whole input, keeps it as bin/printed and exits with `status`.
+  void InstallSpooler(int status) {
+    dir_.Write("bin/lp",
+               "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed\"\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(::chmod(dir_.File("bin/lp").c_str(), 0755), 0);
+  }
+
+  std::vector<std::string> PrintedLines() const { return CrLfLines(dir_.Read("bin/printed")); }
+
+ private:
+  // /usr/bin and /bin still supply cat and dirname for the script.
+  ScopedEnv path_{"PATH", dir_.File("bin") + ":/usr/bin:/bin"};
+  ScopedEnv lpt1_{"KOVRAN_LPT1", std::nullopt};
+  ScopedEnv lpt2_{"KOVRAN_LPT2", std::nullopt};
+};
 
 TEST_F(PsConvert, APageIsHeadPrologSetUpDrawingAndTrailer) {
   Settings.PsMargin = 10.0;
@@ -75,71 +103,78 @@
   EXPECT_TRUE(ui_.Messages.empty());
 }
 
-// The conversions share one screen object, so prompts add up: one after the named file, two after
-// the cancelled one, and still two after the printer.
-TEST_F(PsConvert, InteractiveOutputGoesToTheNameOfThePromptOrToAPrinterPort) {
+TEST_F(PsConvert, InteractiveOutputGoesToTheNameOfThePrompt) {
   BatchMode = false;
   Settings.PsAlign = 1;
   ui_.OutputNames = {"OUT/PAGE.PS"};
   fs::create_directory(dir_.File("OUT"));
-  const fs::path previous = fs::current_path();
   // The answered name is relative, so the working directory has to be the test's own for the page
-  // to land there.
-  fs::current_path(dir_.Path());
-  auto ps = Convert({"D18", "X0Y0D03"});
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and would
-  // skip this.
-  fs::current_path(previous);
+  // to land there. It is restored on every way out, a failing ASSERT included.
+  const ScopedCwd cwd(dir_.Path());
+  auto ps = Convert({"D18", "X0Y0D03"});
   ASSERT_EQ(ui_.Prompts.size(), 1u);
   EXPECT_EQ(ui_.Prompts[0].Proposed, dir_.File("BOARD.PS"));
   EXPECT_EQ(ui_.Prompts[0].DefaultExt, ".PS");
   EXPECT_FALSE(ps->Aborted());
   EXPECT_EQ(LineStarting("  0 0 200 AR", "OUT/PAGE.PS"), "  0 0 200 AR");
   EXPECT_EQ(ui_.RowText(7), " Ausgabe erfolgt zentriert");
-
-  // Cancel: nothing is written.
-  ps = Convert({"D18", "X0Y0D03"}, false, "NEXT.GRB");
+}
+
+TEST_F(PsConvert, ACancelledPromptAbortsAndWritesNothing) {
+  BatchMode = false;
+  // No answer is queued, which cancels the prompt.
+  auto ps = Convert({"D18", "X0Y0D03"}, false, "NEXT.GRB");
   EXPECT_TRUE(ps->Aborted());
   EXPECT_EQ(ui_.RowText(10), " Konversion abgebrochen !");
   EXPECT_FALSE(fs::exists(dir_.File("NEXT.PS")));
-
-  // LPT1: the page streams to the spooler, no question asked.
-  fs::create_directory(dir_.File("bin"));
-  dir_.Write("bin/lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed\"\n");
-  ASSERT_EQ(::chmod(dir_.File("bin/lp").c_str(), 0755), 0);
-  // The test's directory comes first so that its lp is found before the system's; the other two
-  // still supply cat and dirname for the script.
-  ScopedEnv path("PATH", dir_.File("bin") + ":/usr/bin:/bin");
-  ScopedEnv destination("KOVRAN_LPT1", std::nullopt);
+  EXPECT_EQ(dir_.HiddenNames(), std::vector<std::string>{});
+  ASSERT_EQ(ui_.Prompts.size(), 1u);
+  EXPECT_EQ(ui_.Prompts[0].Proposed, dir_.File("NEXT.PS"));
+}
+
+TEST_F(PsConvertToPrinter, ThePageStreamsToTheSpoolerWithoutAQuestion) {
   Settings.PsTarget = 1;
-  ps = Convert({"D18", "X0Y0D03"});
+  auto ps = Convert({"D18", "X0Y0D03"});
   EXPECT_FALSE(ps->Aborted());
-  EXPECT_EQ(ui_.Prompts.size(), 2u);
-  const std::vector<std::string> printed = CrLfLines(dir_.Read("bin/printed"));
+  EXPECT_TRUE(ui_.Prompts.empty());
+  EXPECT_FALSE(fs::exists(dir_.File("BOARD.PS")));
+  const std::vector<std::string> printed = PrintedLines();
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.front(), "%!PS-Adobe-2.0");
+  EXPECT_EQ(LineStarting("  0 0 200 AR", "bin/printed"), "  0 0 200 AR");
   EXPECT_EQ(printed.back(), std::string("   ") + char(4));
-
-  // A printer that is not ready: its message once, and the conversion is aborted.
-  dir_.Write("bin/lp", "#!/bin/sh\ncat > /dev/null\nexit 1\n");
+}
+
+TEST_F(PsConvertToPrinter, APrinterThatIsNotReadyIsOneMessageAndAnAbortedConversion) {
   // This lp reads all its input before it exits with 1, so the failure shows in the exit status
-  // and not as a broken pipe. Target 2 is why the message names LPT2.
-  Settings.PsTarget = 2;
-  ui_.Messages.clear();
-  ps = Convert({"D18", "X0Y0D03"});
-  EXPECT_TRUE(ps->Aborted());
-  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Drucker an Schnittstelle LPT2 nicht bereit !"});
-  EXPECT_EQ(ui_.RowText(10), " Konversion abgebrochen !");
-}
-
-TEST_F(PsConvert, BatchModeWritesBesideTheGerberFileWhateverTheTarget) {
-  // The target that meant LPT1 in the interactive test; in batch mode the page still has to be
-  // found in the file.
-  Settings.PsTarget = 1;
-  auto ps = Convert({"D18", "X0Y0D03"});
-  EXPECT_FALSE(ps->Aborted());
-  EXPECT_TRUE(ui_.Prompts.empty());
-  EXPECT_EQ(LineStarting("%!"), "%!PS-Adobe-2.0");
+  // and not as a broken pipe.
+  ASSERT_NO_FATAL_FAILURE(InstallSpooler(1));
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    Settings.PsTarget = static_cast<std::uint16_t>(port);
+    ui_.Messages.clear();
+    auto ps = Convert({"D18", "X0Y0D03"});
+    EXPECT_TRUE(ps->Aborted());
+    EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Drucker an Schnittstelle LPT" +
+                                                           std::to_string(port) + " nicht bereit !"});
+    EXPECT_EQ(ui_.RowText(10), " Konversion abgebrochen !");
+  }
+}
+
+TEST_F(PsConvertToPrinter, BatchModeWritesBesideTheGerberFileWhateverTheTarget) {
+  BatchMode = true;
+  // The targets that mean LPT1 and LPT2 in an interactive conversion; in batch mode the page still
+  // has to be found in the file, and the spooler gets nothing.
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(port);
+    Settings.PsTarget = static_cast<std::uint16_t>(port);
+    fs::remove(dir_.File("BOARD.PS"));  // the page of the target before
+    auto ps = Convert({"D18", "X0Y0D03"});
+    EXPECT_FALSE(ps->Aborted());
+    EXPECT_TRUE(ui_.Prompts.empty());
+    EXPECT_EQ(LineStarting("%!"), "%!PS-Adobe-2.0");
+    EXPECT_FALSE(fs::exists(dir_.File("bin/printed")));
+  }
 }
 
 TEST_F(PsConvert, MissingPrologAbortsWithItsName) {
@@ -155,24 +190,24 @@
   // The aborted page is dropped: the file holds the previous page.
   EXPECT_EQ(dir_.Read("BOARD.PS"), "previous page");
   EXPECT_EQ(dir_.HiddenNames(), std::vector<std::string>{});
-
-  // A printer gets what was sent: nothing of the page follows the comments, and the
-  // trailer still ends the job.
-  BatchMode = false;
-  fs::create_directory(dir_.File("bin"));
-  dir_.Write("bin/lp", "#!/bin/sh\ncat > \"$(dirname \"$0\")/printed\"\n");
-  ASSERT_EQ(::chmod(dir_.File("bin/lp").c_str(), 0755), 0);
-  ScopedEnv path("PATH", dir_.File("bin") + ":/usr/bin:/bin");
-  ScopedEnv destination("KOVRAN_LPT1", std::nullopt);
+}
+
+// A printer gets what was sent: nothing of the page follows the comments, and the
+// trailer still ends the job.
+TEST_F(PsConvertToPrinter, MissingPrologPrintsTheCommentsAndTheTrailer) {
+  fs::remove(dir_.File("KOVRAN.PSP"));
   Settings.PsTarget = 1;
-  ps = Convert({"D18", "X0Y0D03"});
-  EXPECT_TRUE(ps->Aborted());
-  const std::vector<std::string> lines = CrLfLines(dir_.Read("bin/printed"));
+  auto ps = Convert({"D18", "X0Y0D03"});
+  EXPECT_TRUE(ps->Aborted());
+  EXPECT_EQ(ui_.MessageTexts(),
+            std::vector<std::string>{"Datei " + dir_.File("KOVRAN.PSP") + " nicht gefunden !"});
+  const std::vector<std::string> lines = PrintedLines();
   // Ten lines up to "%%EndComments" (four of the head, five comments and that line itself), then
   // eight from "gr" to the closing control character: 18.
   ASSERT_EQ(lines.size(), 18u) << Listing(lines);
   EXPECT_EQ(lines[9], "%%EndComments");
   EXPECT_EQ(lines[10], "gr");
+  EXPECT_EQ(lines.back(), std::string("   ") + char(4));
 }
 
 TEST_F(PsConvert, PrologLinesAreCopiedWholeWhateverTheirLineEnds) {
